The lowering of statements repeats itself. Both `request_clauses` overloads and the `also` list of a run each spell out the same loop, an entry's `reserve` is unwrapped by hand although `optional_expr` does that job, and `lower_hold` and `lower_run` name most parts twice, once as a local and once as a field. `Drop` and `Release` are twins, and one error return in `block` is written out where `TRY` would do. Say each of these steps once, so that a new clause has one pattern to follow. The linked programs, the errors and their order must stay exactly as they are.

The two `request_clauses` overloads have the same skeleton. Each makes an output vector, reserves the size of the input, lowers the parts of one item, pushes the result and returns the vector at the end. `lower_run` contains that skeleton a third time for `n.also`, where the only work per item is `station_ref(r, Station::Stage)`. What differs between the three is the lowering of one item, and that is the part a reader has to dig out of the loop.

The second repetition is in how `lower_hold` and `lower_run` build their result. Both start with a default-made struct, lower a part into a local such as `pools` or `reuse`, and then move that local into the field of the same name. So most parts are named twice, and a part that is lowered but never moved across would leave a default behind without any complaint. That matters for `body`, because its default of 0 is a valid block index and does not mean that the body is missing.

Three smaller cases belong to the same cleanup. The `reserve` of a taking is tested, lowered into `r` and moved into a `std::optional<ir::CExpr>`, although `optional_expr` takes an optional expression and returns exactly that type. `Drop` and `Release` have bodies that differ only in the kind they return. In `block`, the loop over `program->server` tests `lowered` and returns `take_error()` by hand, while the branch just above it passes on the error of the same lambda with `TRY(lower(s))`.

For the loops I want one function template in the unnamed namespace, `lower_each`, which takes the input vector and a callable that lowers one item. It reserves the full size, goes through the items in order and returns the first error it meets. It cannot be a member of `Linker`, because that would need a declaration in the header, and it does not have to be one. The callables are lambdas written inside member functions, so they can still call the private `station_ref`, while the template itself touches nothing of the linker.

I considered merging the two `request_clauses` overloads into one template over the item type, but that gains nothing. The engine's request clause calls both by that name, for its pools and for its prefix, and the items have different parts. Keeping two overloads, each of which states only how one item is lowered, leaves those calls alone and keeps the difference easy to see.

For the structs I prefer to lower every part into a local and build the `CStmt::Hold` or `CStmt::Run` once, in the return statement. Smaller kinds in this code, such as `CStmt::Request`, are already built that way. `Hold` has six fields and `Run` has eight, several of them optional, so a positional list would be hard to check by eye. Designated initializers name each field, and the compiler insists that they follow the order of declaration. The code base already relies on C++20, so they are available.

Another route would be to pass a field straight to `ASSIGN_OR_RETURN`, as in `hold.pools`. Every use here declares a fresh variable, and whether the macro also accepts an existing field is something I would have to check in its definition. Building the value at the end avoids that question, and it also removes the half-filled struct that currently exists while the hold's body is being lowered.

The order of lowering has to stay, because it decides which error comes out first. For a hold that order is pools, `reuse`, `cache`, prefix, body and then lease. For a run it is the stage, then `also`, the work, `growing` and the latency. I keep the calls in that sequence. The order of the designated initializers differs from it, for example `.work` comes before `.also`, but by then everything is lowered and the initializers only move or copy finished values.

Take a hold on two pools, the first with a `reserve` of 2 and the second without one. Today the loop runs twice, the first pass goes through `r` and sets `reserve`, and the second pass leaves it empty. With the new lines `optional_expr` gives the lowered 2 for the first pool and should give an empty optional for the second, since its contract is to lower a clause when it is written. The result is the same two `ir::Taking` values in the same order. If the second pool's name is refused instead, both forms return that error and drop the first item.

Take also a run on one stage with two further stages in `also`, no `growing` and a `poster` of 1. Today `run.also` ends up with two references, `run.growing` stays empty and `run.poster` is 1. In the new form `also` is a vector of two references from `lower_each`, `growing` is a default-made box that holds nothing, and `.poster = n.poster` copies the 1. When `also` is empty, the loop never runs and the field is an empty vector, as it is now.

The prefix of a hold needs some care, because a hold without a chain and a hold with an empty chain are different values in the IR. I therefore keep the test on `n.prefix` and a local `std::optional<std::vector<ir::Segment>>` that is set only inside that test. A prefix that is written with no segments still gives a set optional around an empty vector, and a missing prefix still gives an unset one.

The optional fields of the IR are mostly `ir::OptionalBox`, not `std::optional`. `ir::Taking` is already built from a `std::optional<ir::CExpr>` for its `reserve`, so that conversion works in an initializer, and `reuse`, `cache` and `latency` rely on the same one. For `lease` and `growing` I declare the local as the box type itself and assign the lowered value to it, which is the assignment the fields receive today. That way I do not depend on any other conversion.

For `Drop` and `Release` I follow the pattern of `pool_amount`, which already serves `Grow`, `Shrink` and `Load`. A lambda `pool_alone` takes the statement and a value of the IR kind and builds that kind through `decltype`. In `block`, `TRY(lower(t))` works as the only statement of the `for`, just as `TRY(unread(a))` does for a list of arguments. On an error the function still returns before `in_server_place` is reset, as it does now.

No result should change, so tests that compare whole linked programs are the best guard. Useful cases are a hold with one reserved and one plain pool, a hold with an empty prefix beside one with none, and a run that sets `also`, `growing`, `share` and `poster` together, since a dropped field would show there. For the errors, I would pin a hold whose body and lease are both wrong and expect the body's error, and a pool list with two bad names and expect the first.

@@ -37,6 +37,19 @@
 void room(List& list, std::size_t more) {
   const std::size_t need = list.size() + more;
   if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
+
+// Each of `items` lowered by `lower_one`, in order; the first error ends the
+// list.
+template <class Out, class In, class Lower>
+Folding<std::vector<Out>> lower_each(const std::vector<In>& items, const Lower& lower_one) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const In& item : items) {
+    ASSIGN_OR_RETURN(Out lowered, lower_one(item));
+    out.push_back(std::move(lowered));
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +115,7 @@
     room_for(program->server.size() + (stmts.size() - i - 1));
     in_server_place = true;
     for (const ast::Stmt& t : program->server)
-      if (Folding<void> lowered = lower(t); !lowered) return std::move(lowered).take_error();
+      TRY(lower(t));
     in_server_place = false;
   }
   // A `Side(true)` left open ends with the list; routes left open make none.
@@ -152,14 +165,13 @@
     ASSIGN_OR_RETURN(ir::CExpr value, expr(n->value));
     return CStmt{CStmt::Observe{observe_slot(n->name), std::move(value)}};
   }
-  if (const auto* n = ast::get_if<S::Drop>(&s)) {
-    ASSIGN_OR_RETURN(ir::CRef pool, station_ref(n->pool, Station::Pool));
-    return CStmt{CStmt::Drop{std::move(pool)}};
-  }
-  if (const auto* n = ast::get_if<S::Release>(&s)) {
-    ASSIGN_OR_RETURN(ir::CRef pool, station_ref(n->pool, Station::Pool));
-    return CStmt{CStmt::Release{std::move(pool)}};
-  }
+  // Drop and Release: a pool alone.
+  const auto pool_alone = [&](const auto& n, auto kind) -> Folding<CStmt> {
+    ASSIGN_OR_RETURN(ir::CRef pool, station_ref(n.pool, Station::Pool));
+    return CStmt{decltype(kind){std::move(pool)}};
+  };
+  if (const auto* n = ast::get_if<S::Drop>(&s)) return pool_alone(*n, CStmt::Drop{});
+  if (const auto* n = ast::get_if<S::Release>(&s)) return pool_alone(*n, CStmt::Release{});
   // Grow, Shrink and Load: a pool and an amount.
   const auto pool_amount = [&](const auto& n, auto kind) -> Folding<CStmt> {
     ASSIGN_OR_RETURN(ir::CRef pool, station_ref(n.pool, Station::Pool));
@@ -185,48 +197,48 @@
 }
 
 Folding<CStmt> Linker::lower_hold(const ast::Stmt::Hold& n) {
-  CStmt::Hold hold;
   ASSIGN_OR_RETURN(std::vector<ir::Taking> pools, request_clauses(n.pools));
-  hold.pools = std::move(pools);
   ASSIGN_OR_RETURN(std::optional<ir::CExpr> reuse, optional_expr(n.reuse));
-  hold.reuse = std::move(reuse);
   ASSIGN_OR_RETURN(std::optional<ir::CExpr> cache, optional_expr(n.cache));
-  hold.cache = std::move(cache);
+  std::optional<std::vector<ir::Segment>> prefix;
   if (n.prefix) {
-    ASSIGN_OR_RETURN(std::vector<ir::Segment> prefix, request_clauses(*n.prefix));
-    hold.prefix = std::move(prefix);
+    ASSIGN_OR_RETURN(std::vector<ir::Segment> chain, request_clauses(*n.prefix));
+    prefix = std::move(chain);
   }
   ASSIGN_OR_RETURN(std::size_t body, block(n.body));
-  hold.body = body;
+  ir::OptionalBox<ir::Lease> lease;
   if (n.lease) {
     ASSIGN_OR_RETURN(ir::CRef pool, station_ref(n.lease->pool, Station::Pool));
     ASSIGN_OR_RETURN(ir::CExpr duration, expr(n.lease->duration));
-    hold.lease = ir::Lease{std::move(pool), std::move(duration)};
-  }
-  return CStmt{std::move(hold)};
+    lease = ir::Lease{std::move(pool), std::move(duration)};
+  }
+  return CStmt{CStmt::Hold{.pools = std::move(pools),
+                           .reuse = std::move(reuse),
+                           .body = body,
+                           .cache = std::move(cache),
+                           .prefix = std::move(prefix),
+                           .lease = std::move(lease)}};
 }
 
 Folding<CStmt> Linker::lower_run(const ast::Stmt::Run& n) {
-  CStmt::Run run;
-  ASSIGN_OR_RETURN(ir::CRef stage, station_ref(n.stage, Station::Stage));
-  run.stage = std::move(stage);
-  run.also.reserve(n.also.size());
-  for (const ast::Ref& r : n.also) {
-    ASSIGN_OR_RETURN(ir::CRef also, station_ref(r, Station::Stage));
-    run.also.push_back(std::move(also));
-  }
+  const auto stage_ref = [&](const ast::Ref& r) { return station_ref(r, Station::Stage); };
+  ASSIGN_OR_RETURN(ir::CRef stage, stage_ref(n.stage));
+  ASSIGN_OR_RETURN(std::vector<ir::CRef> also, lower_each<ir::CRef>(n.also, stage_ref));
   ASSIGN_OR_RETURN(ir::CExpr work, expr(n.work));
-  run.work = std::move(work);
+  ir::OptionalBox<ir::CRef> growing;
   if (n.growing) {
-    ASSIGN_OR_RETURN(ir::CRef growing, station_ref(*n.growing, Station::Pool));
-    run.growing = std::move(growing);
+    ASSIGN_OR_RETURN(ir::CRef pool, station_ref(*n.growing, Station::Pool));
+    growing = std::move(pool);
   }
   ASSIGN_OR_RETURN(std::optional<ir::CExpr> latency, optional_expr(n.latency));
-  run.latency = std::move(latency);
-  run.mode = n.mode;
-  run.share = n.share;
-  run.poster = n.poster;
-  return CStmt{std::move(run)};
+  return CStmt{CStmt::Run{.stage = std::move(stage),
+                          .mode = n.mode,
+                          .work = std::move(work),
+                          .growing = std::move(growing),
+                          .also = std::move(also),
+                          .share = n.share,
+                          .latency = std::move(latency),
+                          .poster = n.poster}};
 }
 
 Folding<CStmt> Linker::lower_if(const ast::Stmt::If& n) {
@@ -244,30 +256,20 @@
 }
 
 Folding<std::vector<ir::Taking>> Linker::request_clauses(const std::vector<ast::Taking>& pools) {
-  std::vector<ir::Taking> out;
-  out.reserve(pools.size());
-  for (const ast::Taking& t : pools) {
+  return lower_each<ir::Taking>(pools, [&](const ast::Taking& t) -> Folding<ir::Taking> {
     ASSIGN_OR_RETURN(ir::CRef pool, station_ref(t.pool, Station::Pool));
     ASSIGN_OR_RETURN(ir::CExpr units, expr(t.amount));
-    std::optional<ir::CExpr> reserve;
-    if (t.reserve) {
-      ASSIGN_OR_RETURN(ir::CExpr r, expr(*t.reserve));
-      reserve = std::move(r);
-    }
-    out.push_back(ir::Taking{std::move(pool), std::move(units), std::move(reserve)});
-  }
-  return out;
+    ASSIGN_OR_RETURN(std::optional<ir::CExpr> reserve, optional_expr(t.reserve));
+    return ir::Taking{std::move(pool), std::move(units), std::move(reserve)};
+  });
 }
 
 Folding<std::vector<ir::Segment>> Linker::request_clauses(const std::vector<ast::Segment>& prefix) {
-  std::vector<ir::Segment> out;
-  out.reserve(prefix.size());
-  for (const ast::Segment& p : prefix) {
+  return lower_each<ir::Segment>(prefix, [&](const ast::Segment& p) -> Folding<ir::Segment> {
     ASSIGN_OR_RETURN(ir::CExpr key, expr(p.key));
     ASSIGN_OR_RETURN(ir::CExpr length, expr(p.length));
-    out.push_back(ir::Segment{std::move(key), std::move(length)});
-  }
-  return out;
+    return ir::Segment{std::move(key), std::move(length)};
+  });
 }
 
 Folding<ir::CRef> Linker::station_ref(const ast::Ref& ref, Station station) {
